The figures tests repeat the same sums and steps. The day, week and month totals are written out as bare arithmetic such as 3500 + 3000 + 4150 in several tests, and the online price stands both as a number and inside the tariff text. One table carries a month total that is the same in every row. A change to the history records therefore means finding many literals by hand. Please state these amounts once, give the repeated start, send-and-tick, cost and bubble text steps one home, and keep every existing check as strict as it is.

Three of the tests in FiguresTest measure the same small history, but each one spells out its totals again. In BucketsFollowTheBillingMonth the month is 3500 + 3000 + 4150, in PeriodTrafficAndCostWithOnlineCharges the same sum is a local called month, and EachRequestShowsWhatMovedSinceTheLastOne declares that local once more. The numbers 4150 and 3000 then appear on their own as well. Nothing in the code says that 3000 is yesterday's traffic or that 4150 already includes 50 bytes sent live.

That last point is the most awkward one. The 50 comes from Send("GPRS", 50) in the test body, while 4150 is a total that silently contains it. Someone who changes the live amount has to know which literals depend on it. In the third test the dependency goes one step further, because 4175 and 75 are the same totals after 25 more bytes.

I want the amounts to live in the fixture, directly below WriteHistory, since that function decides them. I name the record sums by their days: kAprilRecords is 7000, kEarlyMayRecords is 3500, kYesterdayRecords is 3000 and kTodayRecords is 4100. From these and kLiveTraffic, which is 50, I derive kDayTraffic, kWeekTraffic and kMonthTraffic. They come out as 4150, 7150 and 10650, which are the values the tests expect today.

I considered computing the sums from the records at run time, by adding up whatever lies in each period. I reject that because the test would then repeat the bucket logic it is meant to check, and a mistake in both places could cancel out. Constants stated by hand stay independent of the code under test. Their price is that they must be kept in step with the records, but now there is a single place to do that, right beside them.

The payment day cases show that the values hold. For payment day 20 the present row expects 7000 + 3500 + 3000 + 4150, which is 17650. The new row expects kAprilRecords + kMonthTraffic, which is 7000 + 10650 and gives 17650 too. For payment day 10 the present row has 3000 + 4150, and kWeekTraffic is the same 7150. That row reads well by name, because the month that began five days ago contains just the traffic of the week.

The table in PeriodTrafficAndCostWithOnlineCharges has a month_total column whose value is month in all ten rows. A column that never varies suggests a distinction that the test does not make. I drop it and pass kMonthTraffic where the expected cost is computed. The third argument of DataCost keeps its present value for each case, so no case loses anything.

The charge column mixes a count with a price: p, 2 * p, 3 * p + 1 * p and so on. What differs between rows is only how many online charges apply, so I store that as an integer called charges. For mode 2 and the month, the present charge is 3 * 0.5 + 1 * 0.5, or 2.0. The new row holds 3 + 1, and multiplying 4 by kOnlinePrice gives 2.0 again. I keep the sum written as 3 + 1 because the comment beside it explains the two parts as three buckets and one extra day.

Rounding is not a concern in this step. The price is 0.5 and the counts are small integers, so each product is exact in a double. EXPECT_DOUBLE_EQ therefore compares against the same value as before. The expected cost still starts from common::DataCost with the tariff that the accounting holds, which is also what both tests use now.

The price itself exists twice at present, as p in two tests and as the text 0.5 inside TariffText. I make kOnlinePrice the only source and let TariffText format it with std::to_string. The stored text then contains 0.500000 where it contained 0.5. The tariff format writes its prices with six decimals anyway, as the example beside FormatTariff shows, and both spellings parse to the same double. This does change the literal test input, but not the tariff that the service loads from it.

Then there are the repeated steps. Three tests start the service and send the same 50 bytes, so StartWithLiveTraffic does both and ties the start to kLiveTraffic. The warning tests send some bytes and then call Ticks(5) each time, because the accounting runs its five-second check on every fifth tick. SendAndCheck names that pair. I leave Send and Ticks themselves as they are, since a plain Send without ticks is still needed where the request tests count traffic without moving the timer.

The expected cost gets a helper that takes the traffic, the month total and the number of charges. In EachRequestShowsWhatMovedSinceTheLastOne it replaces a copied tariff with a read from the accounting. Both cost checks come before ReloadSettings, so they still see the tariff loaded at the start. After the hour has advanced, the present check uses 75 bytes in a month of month + 25 with 2 * p. The new one uses kLiveTraffic + more and kMonthTraffic + more with two charges, which is 75, 10675 and 1.0.

The bubble checks compare html.find(...) with std::string::npos three times. When such a check fails, gtest prints only two equal position values, which says nothing about the text that was found. BubbleSays returns an AssertionResult, so the failure shows the missing part and the whole text, and it is still reported at the line of the calling test. A void helper with the expectation inside would report its own line instead. I write ::testing with the leading colons, because the enclosing namespace is also called testing.

BubbleSays indexes notifier_.added without checking the size. That is safe in the one test that uses it, because ASSERT_EQ on the size of 2 stands before the calls and ends the test when it fails. Adding a bounds check to the helper would only repeat that assertion.

No new test is needed, because this is about how the present ones are written. What matters is that each expectation survives with the same value and the same strictness: the traffic, the costs, the bucket figures, the bubble ids and texts, and the counts of bubbles. The helpers live in FiguresTest and not in the shared fixture, since the amounts they rest on belong to this history alone. Nothing outside these tests has to change.

@@ -18,8 +18,44 @@
     };
     for (const auto& r : kRecords) ASSERT_TRUE(history_->AppendRecord(1, r).ok());
   }
+  // What those records add up to, by the days they lie on.
+  static constexpr uint32_t kAprilRecords = 7000;
+  static constexpr uint32_t kEarlyMayRecords = 3500;  // older than the week
+  static constexpr uint32_t kYesterdayRecords = 3000;
+  static constexpr uint32_t kTodayRecords = 4100;
+  // The periods of a month that began on 1 May, with what StartWithLiveTraffic sends.
+  static constexpr uint32_t kLiveTraffic = 50;
+  static constexpr uint32_t kDayTraffic = kTodayRecords + kLiveTraffic;
+  static constexpr uint32_t kWeekTraffic = kYesterdayRecords + kDayTraffic;
+  static constexpr uint32_t kMonthTraffic = kEarlyMayRecords + kWeekTraffic;
+
+  static constexpr double kOnlinePrice = 0.5;  // per hour or per day online
   static std::string TariffText(int mode) {
-    return "0 1.9 20 39.95 0.5 " + std::to_string(mode) + " 0 2|online";
+    return "0 1.9 20 39.95 " + std::to_string(kOnlinePrice) + " " + std::to_string(mode) +
+           " 0 2|online";
+  }
+
+  void StartWithLiveTraffic() {
+    StartService();
+    Send("GPRS", kLiveTraffic);
+  }
+  // Sends the bytes, then ticks until a five-second check has run.
+  void SendAndCheck(uint32_t bytes) {
+    Send("GPRS", bytes);
+    Ticks(5);
+  }
+  uint32_t RequestedTraffic(uint32_t period) {
+    return acc_->DataRequestFigures(period).traffic;
+  }
+  // The cost of `traffic` bytes in a month of `month_total` bytes, plus the online charges.
+  double ExpectedCost(uint32_t traffic, uint32_t month_total, int charges) {
+    return common::DataCost(acc_->tariff(), traffic, month_total) + charges * kOnlinePrice;
+  }
+  // Whether the html of the bubble added at `index` contains `part`.
+  ::testing::AssertionResult BubbleSays(size_t index, std::string_view part) {
+    const std::string& html = notifier_.added[index].html;
+    if (html.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in " << html;
   }
 };
 
@@ -32,22 +68,21 @@
     uint32_t extra_days;
   };
   const Case kCases[] = {
-      {1, 3500 + 3000 + 4150, 0, 1},          // bucket 0: 1 to 8 May, two days with records
-      {20, 7000 + 3500 + 3000 + 4150, 0, 2},  // the month began on 20 April
-      {10, 3000 + 4150, 2, 0},                // began five days ago: buckets 2..7
-      {0, 3500 + 3000 + 4150, 0, 1},          // out of range: the 1st
+      {1, kMonthTraffic, 0, 1},                   // bucket 0: 1 to 8 May, two days with records
+      {20, kAprilRecords + kMonthTraffic, 0, 2},  // the month began on 20 April
+      {10, kWeekTraffic, 2, 0},                   // began five days ago: buckets 2..7
+      {0, kMonthTraffic, 0, 1},                   // out of range: the 1st
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.payment_day);
     SetProfileDword(1, "paymentday", c.payment_day);
-    StartService();
-    Send("GPRS", 50);
+    StartWithLiveTraffic();
     Figures f = acc_->ComputeFigures();
     EXPECT_EQ(f.month_traffic, c.month_traffic);
     EXPECT_EQ(f.first_month_bucket, c.first_bucket);
-    EXPECT_EQ(f.today_traffic, 4150u);
+    EXPECT_EQ(f.today_traffic, kDayTraffic);
     EXPECT_EQ(acc_->stats().extra_days(), c.extra_days);
-    EXPECT_EQ(acc_->stats().bucket(6).Bytes(), 3000u);
+    EXPECT_EQ(acc_->stats().bucket(6).Bytes(), kYesterdayRecords);
     EXPECT_EQ(acc_->stats().record_count(7), 2u);
   }
 }
@@ -55,42 +90,37 @@
 TEST_F(FiguresTest, PeriodTrafficAndCostWithOnlineCharges) {
   WriteHistory();
   SetCellular("GPRS");
-  const double p = 0.5;
-  const uint32_t month = 3500 + 3000 + 4150;
   struct Case {
     int mode;
     uint32_t period;
     uint32_t traffic;
-    uint32_t month_total;  // the b of the data cost
-    double charge;
-  };
-  const Case kCases[] = {
-      {2, kPeriodDay, 4150, month, p},
-      {2, kPeriodWeek, 3000 + 4150, month, 2 * p},
-      {2, kPeriodMonth, month, month, 3 * p + 1 * p},  // three buckets, one extra day
-      {2, kPeriodSession, 50, month, 0},
-      {1, kPeriodDay, 4150, month, 2 * p},  // two records today
-      {1, kPeriodWeek, 3000 + 4150, month, 3 * p},
-      {1, kPeriodMonth, month, month, 6 * p},
-      {1, kPeriodSession, 50, month, 3 * p},  // two and a half hours online: three begun
-      {1, 77, 50, month, 3 * p},              // any other number is the session
-      {0, kPeriodMonth, month, month, 0},
+    int charges;  // how many times the online price is charged
+  };
+  const Case kCases[] = {
+      {2, kPeriodDay, kDayTraffic, 1},
+      {2, kPeriodWeek, kWeekTraffic, 2},
+      {2, kPeriodMonth, kMonthTraffic, 3 + 1},  // three buckets, one extra day
+      {2, kPeriodSession, kLiveTraffic, 0},
+      {1, kPeriodDay, kDayTraffic, 2},  // two records today
+      {1, kPeriodWeek, kWeekTraffic, 3},
+      {1, kPeriodMonth, kMonthTraffic, 6},
+      {1, kPeriodSession, kLiveTraffic, 3},  // two and a half hours online: three begun
+      {1, 77, kLiveTraffic, 3},              // any other number is the session
+      {0, kPeriodMonth, kMonthTraffic, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.period));
     clock_.Set(kStart);
     SetProfileText(1, "currenttariff", TariffText(c.mode));
-    StartService();
-    Send("GPRS", 50);
+    StartWithLiveTraffic();
     clock_.Advance(9000);
     PeriodFigure got = acc_->ComputePeriod(c.period);
     EXPECT_EQ(got.traffic, c.traffic);
-    common::Tariff tariff = acc_->tariff();
-    EXPECT_DOUBLE_EQ(got.cost, common::DataCost(tariff, c.traffic, c.month_total) + c.charge);
+    EXPECT_DOUBLE_EQ(got.cost, ExpectedCost(c.traffic, kMonthTraffic, c.charges));
   }
   common::DataReply reply = acc_->DataRequestFigures(kPeriodWeek);
   EXPECT_EQ(reply.period, kPeriodWeek);
-  EXPECT_EQ(reply.traffic, 3000u + 4150u);
+  EXPECT_EQ(reply.traffic, kWeekTraffic);
   EXPECT_EQ(reply.connected, 1);
   EXPECT_EQ(reply.flag, 1);
   // Outside a session no online hours are charged.
@@ -104,34 +134,31 @@
   WriteHistory();
   SetCellular("GPRS");
   SetProfileText(1, "currenttariff", TariffText(1));  // an online charge for every hour begun
-  StartService();
-  const double p = 0.5;
-  Send("GPRS", 50);
-  EXPECT_EQ(acc_->DataRequestFigures(kPeriodDay).traffic, 4150u);
-  const common::Tariff tariff = acc_->tariff();
-  const uint32_t month = 3500 + 3000 + 4150;
+  StartWithLiveTraffic();
+  EXPECT_EQ(RequestedTraffic(kPeriodDay), kDayTraffic);
   EXPECT_DOUBLE_EQ(acc_->DataRequestFigures(kPeriodSession).cost,
-                   common::DataCost(tariff, 50, month) + p);
-
-  Send("GPRS", 25);  // a count
-  EXPECT_EQ(acc_->DataRequestFigures(kPeriodDay).traffic, 4175u);
-  EXPECT_EQ(acc_->DataRequestFigures(kPeriodMonth).traffic, month + 25);
+                   ExpectedCost(kLiveTraffic, kMonthTraffic, 1));
+
+  const uint32_t more = 25;
+  Send("GPRS", more);  // a count
+  EXPECT_EQ(RequestedTraffic(kPeriodDay), kDayTraffic + more);
+  EXPECT_EQ(RequestedTraffic(kPeriodMonth), kMonthTraffic + more);
 
   clock_.Advance(3600);  // a new hour of the session, and the hour's record written
   EXPECT_DOUBLE_EQ(acc_->DataRequestFigures(kPeriodSession).cost,
-                   common::DataCost(tariff, 75, month + 25) + 2 * p);
+                   ExpectedCost(kLiveTraffic + more, kMonthTraffic + more, 2));
   acc_->FiveSecondCheck();
   ASSERT_EQ(History(1).size(), 8u);
   EXPECT_EQ(Totals("GPRS", kAllApps).Bytes(), 0u);
-  EXPECT_EQ(acc_->DataRequestFigures(kPeriodDay).traffic, 4175u);
+  EXPECT_EQ(RequestedTraffic(kPeriodDay), kDayTraffic + more);
 
   SetProfileDword(1, "paymentday", 10);  // the settings: the month began five days ago
   acc_->ReloadSettings();
-  EXPECT_EQ(acc_->DataRequestFigures(kPeriodMonth).traffic, 3000u + 4175u);
+  EXPECT_EQ(RequestedTraffic(kPeriodMonth), kWeekTraffic + more);
 
   clock_.Set(Local(2024, 5, 16, 0, 30));  // a new day
-  EXPECT_EQ(acc_->DataRequestFigures(kPeriodDay).traffic, 0u);
-  EXPECT_EQ(acc_->DataRequestFigures(kPeriodWeek).traffic, 3000u + 4175u);
+  EXPECT_EQ(RequestedTraffic(kPeriodDay), 0u);
+  EXPECT_EQ(RequestedTraffic(kPeriodWeek), kWeekTraffic + more);
 }
 
 TEST_F(FiguresTest, DerivedFigures) {
@@ -173,34 +200,28 @@
   SetProfileText(1, "warning3", "1 50.000000 0");  // month: half of the 20 MB
   SetProfileText(1, "warning4", "0 1.000000 1");   // disabled
   StartService();
-  Send("GPRS", 9 * 1048576);
-  Ticks(5);
+  SendAndCheck(9 * 1048576);
   EXPECT_TRUE(notifier_.added.empty());
-  Send("GPRS", 2 * 1048576);
-  Ticks(5);
+  SendAndCheck(2 * 1048576);
   ASSERT_EQ(notifier_.added.size(), 2u);
   EXPECT_EQ(notifier_.added[0].id, 20000u);  // day rules first
   EXPECT_EQ(notifier_.added[0].title, "Traffic warning");
-  EXPECT_NE(notifier_.added[0].html.find("<p>Today's traffic exceeds 10MB.</p>"),
-            std::string::npos);
+  EXPECT_TRUE(BubbleSays(0, "<p>Today's traffic exceeds 10MB.</p>"));
   EXPECT_EQ(notifier_.added[1].id, 20003u);
-  EXPECT_NE(notifier_.added[1].html.find("This month's traffic exceeds 50.00 % of inclusive data."),
-            std::string::npos);
-  EXPECT_NE(notifier_.added[1].html.find("name='cmd:10'"), std::string::npos);
+  EXPECT_TRUE(BubbleSays(1, "This month's traffic exceeds 50.00 % of inclusive data."));
+  EXPECT_TRUE(BubbleSays(1, "name='cmd:10'"));
   acc_->OnBubbleOk(20003);
   acc_->OnBubbleOk(20006);  // not a warning bubble: ignored
   acc_->OnBubbleOk(19999);
   EXPECT_EQ(notifier_.removed, std::vector<uint32_t>{20003});
-  Send("GPRS", 1048576);
-  Ticks(5);
+  SendAndCheck(1048576);
   EXPECT_EQ(notifier_.added.size(), 2u);
 
   // A threshold lowered in the options fires silently at the reload.
   SetProfileText(1, "warning1", "1 1.000000 1");
   acc_->ReloadSettings();
   EXPECT_TRUE(acc_->warnings()[1].fired);
-  Send("GPRS", 1);
-  Ticks(5);
+  SendAndCheck(1);
   EXPECT_EQ(notifier_.added.size(), 2u);
 }
 
@@ -209,8 +230,7 @@
   WriteHistory();
   StartService();
   EXPECT_TRUE(acc_->warnings()[0].fired);
-  Send("GPRS", 10);
-  Ticks(5);
+  SendAndCheck(10);
   EXPECT_TRUE(notifier_.added.empty());
 }
 
